The file dialog hands back whatever the user picks, apart from asking before a save replaces a file. A file in /proc or /dev, a named pipe, an unreadable file, or a save target in a missing or write-protected folder goes straight to the command, which can then hang or fail after the dialog has gone. We want such a choice explained in Chinese, with the user returned to the dialog to choose again, and never returned into /proc, /sys or /dev. For a save into a missing folder, offer to create it, with 否 as the answer to Enter and Escape.

The loop at the end of `file_dialog` makes exactly one judgement about what the user chose. When `kind` is `FileDialogKind::save` and the file exists, it calls `confirm_replace`; in every other case it writes the absolute path into `file_name` and returns true. An open is therefore never examined, and a save to a name that does not exist yet is not examined either.

That is at odds with the care taken elsewhere. `file_dialog_start_folder` receives the starting folder so that the dialog does not open on a kernel file system, because a read there can block for ever. But the user can walk to such a folder or type a path in it, and the chosen file is then handed to a command whose next step is to read it. The mining page even offers a filter for all files, so the name pattern does not keep such files out.

Two concrete inputs show the gap. If the user opens `/proc/kmsg`, `kind` is open, the present condition is false at its first operand, and the caller gets `/proc/kmsg` with true. If the user saves as `/home/u/reports/list.csv` and `reports` does not exist, `info.exists()` is false, no question is asked, and the caller gets a path it cannot create. Any error message then comes from the command, after the dialog and the typed name are gone.

The cure is to judge the choice in that loop, while the dialog object still exists and `continue` brings it back. A refused replacement already takes this route, so the user meets behaviour that is known. I could instead subclass `QFileDialog` and override `accept()`, but that would run message boxes inside the dialog's own event handling and change the order in which the existing question appears. Keeping the loop leaves that sequence alone.

I represent the outcome as an enum, `ChoiceProblem`, with one value per reason and `none` for a usable file. Two small functions compute it, `open_problem` and `save_problem`, because the two kinds need different facts. A third function turns the value into Chinese text. This separates the checks from the wording, and it means that no check has to show anything itself.

For an open, the order of the checks matters. The pseudo file system check goes first, because files in /proc often report themselves as regular and readable, so later checks would let them through. Next comes `isFile()`, which is true for a regular file or a link to one and false for a named pipe, a socket or a device. Last comes `isReadable()`. All of these rely on metadata and permissions, so the check cannot block in the way it is meant to prevent.

For a save, an existing target must be a regular file and writable. A program that saves by renaming a temporary file over the target could replace a write-protected file anyway, but somebody protected that file on purpose, so refusing it is the better answer. If the target does not exist, the folder decides, and here a folder that is missing must be distinguished from one that can never be made.

`on_pseudo_file_system` already contains the walk I need: it climbs from a path to the nearest entry that exists. I move that walk into `nearest_existing` and let both users call it, with the loop condition unchanged, so the function's answers stay the same. For `/home/u/reports/list.csv` the walk starts at `/home/u/reports` and ends at `/home/u`. If that is a writable folder, there is no problem to report, only a question to ask. For `/home/u/notes.txt/list.csv`, where `notes.txt` is a file, it stops at that file, `isDir()` is false, and the user is told that part of the path is not a folder.

A missing folder deserves an offer rather than a refusal, since a user who types a new folder name often means it. After 是, `QDir().mkpath` creates every missing level. If that fails in spite of the earlier permission check, the user sees a message and returns to the dialog. The default is 否 for Enter and for Escape, because the other likely cause of a missing folder is a typing mistake, and that should not leave stray folders behind.

That question has the same shape as the replacement question, so I take the common box out into `ask_yes_no` and leave `confirm_replace` with only its sentence. Its icon, title, buttons, default and escape button all stay as they are. The refusal message uses the same title and a single 确定, named through `name_buttons` like the others.

One detail follows from showing the dialog again. If the user walked into `/proc` and picked a file there, another `exec()` would open the dialog in `/proc`, which is what the starting folder rule avoids. So I keep the computed starting folder in `start_folder` and go back to it when the dialog's current directory lies on a pseudo file system. In an ordinary folder the directory is left alone, so a user who picked an unreadable file or declined to replace one does not lose their place.

With the new lines, `/proc/kmsg` yields `ChoiceProblem::pseudo_file_system`, the message names `kmsg`, and `file_name` is untouched while the dialog returns. The save into the missing `reports` folder asks first; 是 creates the folder and returns true with the same path as today, and 否 goes back. A regular readable file in a home folder passes every check and is returned as before, with no extra box.

Some limits are deliberate. Anything under `/dev` counts as a pseudo path, which includes shared memory files there; that matches the existing rule, and a document in that place is unlikely. Permissions can also change between the check and the actual read or write, so the commands still need their own error handling, which I assume they have. The checks save the common cases a wasted trip; they do not promise success.

Tests should drive the shown dialog with typed paths. Useful cases are a named pipe made in a temporary folder, a file in `/proc`, a save below a regular file, and a save into a missing folder answered once with 否 and once with 是. Each should check that the dialog comes back or that the path is returned, and the missing folder case should check whether the folder exists afterwards. Permission cases have to be skipped for root, for whom everything looks writable. The replacement question should keep its present expectations.

@@ -31,6 +31,18 @@
 // menu is open).
 constexpr int tip_settle_ms = 100;
 
+// Why a file chosen in the file dialog is of no use to the command.
+enum class ChoiceProblem {
+  none,
+  pseudo_file_system,
+  not_regular_file,
+  not_readable,
+  not_writable,
+  folder_is_file,
+  folder_not_writable,
+  folder_not_made,
+};
+
 void write_line(const char* kind, const std::string& line) {
   std::fprintf(stderr, "%s: %s\n", kind, line.c_str());
   std::fflush(stderr);
@@ -48,6 +60,16 @@
     return info.isDir() ? QStringLiteral("文件夹") : QStringLiteral("文件");
   }
 };
+
+// What path names, or the nearest folder above it that exists when path is
+// not made yet.
+QFileInfo nearest_existing(const QString& path) {
+  QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
+  while (!info.exists() && !info.isRoot() && info.absoluteFilePath() != info.absolutePath()) {
+    info = QFileInfo(info.absolutePath());
+  }
+  return info;
+}
 
 // The kernel's file systems that hold no documents. devtmpfs reports itself
 // as tmpfs, so /dev is known by its path.
@@ -74,6 +96,52 @@
   }
 }
 
+// What keeps a file from being read. Asks for its type and permissions only:
+// opening a pipe or a device to find out could block for ever.
+ChoiceProblem open_problem(const QFileInfo& info) {
+  // First, since files in /proc call themselves regular and readable.
+  if (on_pseudo_file_system(info.absoluteFilePath())) return ChoiceProblem::pseudo_file_system;
+  if (!info.isFile()) return ChoiceProblem::not_regular_file;
+  if (!info.isReadable()) return ChoiceProblem::not_readable;
+  return ChoiceProblem::none;
+}
+
+// What keeps a file from being written. A folder that is only missing is no
+// problem here: it can be made (folder_ready).
+ChoiceProblem save_problem(const QFileInfo& info) {
+  if (on_pseudo_file_system(info.absoluteFilePath())) return ChoiceProblem::pseudo_file_system;
+  if (info.exists()) {
+    if (!info.isFile()) return ChoiceProblem::not_regular_file;
+    return info.isWritable() ? ChoiceProblem::none : ChoiceProblem::not_writable;
+  }
+  const QFileInfo folder = nearest_existing(info.absolutePath());
+  if (!folder.isDir()) return ChoiceProblem::folder_is_file;
+  return folder.isWritable() ? ChoiceProblem::none : ChoiceProblem::folder_not_writable;
+}
+
+QString problem_text(ChoiceProblem problem, const QFileInfo& info) {
+  switch (problem) {
+    case ChoiceProblem::pseudo_file_system:
+      return QStringLiteral("%1 位于系统目录（/proc、/sys、/dev 等）中，不是文档。\n请另选一个文件。")
+          .arg(info.fileName());
+    case ChoiceProblem::not_regular_file:
+      return QStringLiteral("%1 不是普通文件。\n请另选一个文件。").arg(info.fileName());
+    case ChoiceProblem::not_readable:
+      return QStringLiteral("没有读取 %1 的权限。\n请另选一个文件。").arg(info.fileName());
+    case ChoiceProblem::not_writable:
+      return QStringLiteral("没有写入 %1 的权限。\n请换一个文件名。").arg(info.fileName());
+    case ChoiceProblem::folder_is_file:
+      return QStringLiteral("路径 %1 中有一部分不是文件夹。\n请另选一个位置。").arg(info.absolutePath());
+    case ChoiceProblem::folder_not_writable:
+      return QStringLiteral("没有在 %1 中保存文件的权限。\n请另选一个位置。").arg(info.absolutePath());
+    case ChoiceProblem::folder_not_made:
+      return QStringLiteral("无法新建文件夹 %1。\n请另选一个位置。").arg(info.absolutePath());
+    case ChoiceProblem::none:
+      break;
+  }
+  return QString();
+}
+
 void name_buttons(QMessageBox& box) {
   const std::pair<QMessageBox::StandardButton, const char*> names[] = {
       {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
@@ -82,15 +150,50 @@
   }
 }
 
-// Asked before a save replaces a file; Enter and Escape keep the file.
-bool confirm_replace(QWidget* parent, const QString& path) {
-  QMessageBox box(QMessageBox::Warning, qstring_from_utf8(dialog_title),
-                  QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
+// A question about the file chosen; Enter and Escape answer 否.
+bool ask_yes_no(QWidget* parent, const QString& question) {
+  QMessageBox box(QMessageBox::Warning, qstring_from_utf8(dialog_title), question,
                   QMessageBox::Yes | QMessageBox::No, parent);
   name_buttons(box);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// Asked before a save replaces a file; Enter and Escape keep the file.
+bool confirm_replace(QWidget* parent, const QString& path) {
+  return ask_yes_no(parent, QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()));
+}
+
+void show_choice_problem(QWidget* parent, ChoiceProblem problem, const QFileInfo& info) {
+  QMessageBox box(QMessageBox::Warning, qstring_from_utf8(dialog_title), problem_text(problem, info),
+                  QMessageBox::Ok, parent);
+  name_buttons(box);
+  box.exec();
+}
+
+// True when the folder of a new file is there, made now if the user agrees.
+// Enter and Escape make nothing: the path may be a slip of the keyboard.
+bool folder_ready(QWidget* parent, const QFileInfo& info) {
+  const QString folder = info.absolutePath();
+  if (QFileInfo(folder).isDir()) return true;
+  if (!ask_yes_no(parent, QStringLiteral("文件夹 %1 不存在。\n要新建它吗？").arg(folder))) return false;
+  if (QDir().mkpath(folder)) return true;
+  show_choice_problem(parent, ChoiceProblem::folder_not_made, info);
+  return false;
+}
+
+// Whether the command can have the file chosen; when not, the user has been
+// told why, or has answered 否, and chooses again.
+bool choice_usable(QWidget* parent, FileDialogKind kind, const QFileInfo& info) {
+  const bool opening = kind == FileDialogKind::open;
+  const ChoiceProblem problem = opening ? open_problem(info) : save_problem(info);
+  if (problem != ChoiceProblem::none) {
+    show_choice_problem(parent, problem, info);
+    return false;
+  }
+  if (opening) return true;
+  return info.exists() ? confirm_replace(parent, info.absoluteFilePath()) : folder_ready(parent, info);
 }
 
 }  // namespace
@@ -119,12 +222,8 @@
 }
 
 bool on_pseudo_file_system(const QString& path) {
-  QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
   // The nearest folder that exists stands for a path not made yet.
-  while (!info.exists() && !info.isRoot() && info.absoluteFilePath() != info.absolutePath()) {
-    info = QFileInfo(info.absolutePath());
-  }
-  const QString real = info.canonicalFilePath();
+  const QString real = nearest_existing(path).canonicalFilePath();
   if (real.isEmpty()) return false;
   if (real == QStringLiteral("/dev") || real.startsWith(QStringLiteral("/dev/"))) return true;
   struct statfs fs {};
@@ -209,16 +308,20 @@
   const QString start = qstring_from_text(file_name);
   const QFileInfo start_info(start);
   const bool names_folder = !start.isEmpty() && start_info.path() != QStringLiteral(".");
-  dialog.setDirectory(
-      file_dialog_start_folder(names_folder ? start_info.absolutePath() : QDir::currentPath(), QDir::homePath()));
+  const QString start_folder =
+      file_dialog_start_folder(names_folder ? start_info.absolutePath() : QDir::currentPath(), QDir::homePath());
+  dialog.setDirectory(start_folder);
   dialog.selectFile(names_folder ? start_info.fileName() : start);
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     const QFileInfo info(chosen.front());
-    if (kind == FileDialogKind::save && info.exists() && !confirm_replace(&dialog, info.absoluteFilePath())) {
-      continue;  // back to the dialog, as Qt's own question does
+    if (!choice_usable(&dialog, kind, info)) {
+      // Back to the dialog, where the user left it, but no more in /proc and
+      // the like than when it first opened.
+      if (on_pseudo_file_system(dialog.directory().absolutePath())) dialog.setDirectory(start_folder);
+      continue;
     }
     file_name = text_from_qstring(QDir::toNativeSeparators(info.absoluteFilePath()));
     return true;
